When a database test fails, the SQLite file or the server schema it worked on is removed as the test ends, so the developer cannot look at the rows the test left. Let KV_TEST_KEEP ask for test databases to stay: 1 or all for every engine, or engine names separated by commas, in any letter case, such as sqlite,odbc. For each database left in place, write to stderr which file or schema it is, and for a schema also the statement that removes it. Without the variable, databases are removed as they are today.

The destructor of TestDatabase cleans up unconditionally. If path_ is set, it removes the file and its -wal and -shm companions. If schema_ is set, it opens a connection from KV_TEST_PG and drops the schema with CASCADE. That is right for a normal run, but it also destroys the best evidence of a failure: by the time the developer reads the assertion, the rows behind it are gone. The only ways round this are to stop in a debugger before the destructor runs or to comment out the cleanup temporarily.

An environment variable suits this best. The file already takes its settings from KV_TEST_PG and KV_TEST_ODBC, so KV_TEST_KEEP follows the same convention and needs no change in any test. A constructor parameter would force the developer to change and rebuild the very test under study, and it would alter the class declaration, which many tests depend on. Keeping databases only after a failure is tempting, but it would tie this support class to the state of the test framework. Running the one failing test with the variable set gives nearly the same result.

The value can name engines because the same suites run on several of them. Someone studying a problem on SQLite does not want schemas piling up on the server from the same run. I compare each comma-separated item, trimmed and without regard to case, with what engineName returns, so the names are the ones that already appear in the test names and no second list has to be maintained. The values 1 and all cover every engine. An unset variable splits into one empty item, which matches nothing, so the default stays removal. The value 0 matches nothing either, which is what a reader would expect of it.

Keeping a database is of little use if nobody can find it, since its name is unique to each test. The destructor therefore writes one line to stderr with the engine and either the file path or the schema name. I deliberately do not print connectionString_, because the text from KV_TEST_PG may contain a password, and neither the path nor the schema name does. For a schema, the line also gives the statement that drops it, since a schema on a shared server is easier to forget than a temporary file. That statement comes from a small function that the normal cleanup uses too, so the advice and the actual drop cannot drift apart.

Take a database whose path_ is /tmp/a.sqlite. Today the destructor calls QFile::remove for /tmp/a.sqlite, /tmp/a.sqlite-wal and /tmp/a.sqlite-shm, whatever the environment holds. With KV_TEST_KEEP=sqlite it prints "SQLite test database kept: file /tmp/a.sqlite" and returns before any removal. With KV_TEST_KEEP=odbc the same database matches no item, and the three removals run as before.

For a PostgreSQL database whose schema_ is t_3f9a0c1b2d4e, the present code runs DROP SCHEMA IF EXISTS t_3f9a0c1b2d4e CASCADE. With KV_TEST_KEEP=all no admin connection is opened, and that same statement appears in the message instead. Without the variable, the text passed to Execute is identical to the present one.

The check has to come first in the destructor and return early, so that the three SQLite files stay together. If a connection is still open or was not closed cleanly, committed rows may exist only in the -wal file, and keeping the main file alone could show an incomplete database. Two limits are acceptable. A misspelt engine name simply keeps nothing, and a database that no test ever opened may be reported although its file was never created. Kept databases also accumulate, so the variable is meant for a developer's own run and not for a permanent setting.

A test should pin down that a SQLite file survives the destructor when KV_TEST_KEEP names sqlite, and that it disappears when the variable is unset or names only another engine. Mixed case and a blank after the comma deserve a case each. Such a test has to restore the variable afterwards and delete the file it kept. The comment at the top of the file says that the destructor removes the database, so it must mention the exception as well.

@@ -2,8 +2,10 @@
  * Makes one throwaway database per test. SQLite gets a uniquely named temporary file, while
  * PostgreSQL and ODBC get a uniquely named schema that is added to the connection text as a schema
  * item. The destructor removes the file with its -wal and -shm companions, or drops the schema
- * through a connection opened from KV_TEST_PG. odbcTestString and signInString turn the server
- * into localhost for password sign-ins over TCP.
+ * through a connection opened from KV_TEST_PG. With KV_TEST_KEEP set (1, all, or engine names such
+ * as sqlite,odbc) it leaves the databases of those engines in place and says on stderr where they
+ * are. odbcTestString and signInString turn the server into localhost for password sign-ins over
+ * TCP.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <cstdio>
 
 std::string engineName(TestEngine engine) {
     switch (engine) {
@@ -28,6 +31,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether KV_TEST_KEEP asks for this engine's databases to outlive their tests: "1" or "all" for
+// every engine, else names as engineName gives them, separated by commas and in any letter case.
+bool keepsDatabases(TestEngine engine) {
+    const QString own = QString::fromStdString(engineName(engine));
+    const QStringList asked = qEnvironmentVariable("KV_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& item : asked) {
+        const QString name = item.trimmed();
+        if (name == QStringLiteral("1") ||
+            name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
+            name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Run by the destructor, or shown to whoever kept the schema.
+QString dropStatement(const QString& schema) {
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
+}  // namespace
 
 QString odbcTestString(bool overTcp) {
     QString odbc = qEnvironmentVariable("KV_TEST_ODBC");
@@ -82,6 +109,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepsDatabases(engine_)) {
+        // Only the path or the schema is shown: the connection text may hold a password.
+        const QString kept =
+            schema_.isEmpty()
+                ? QStringLiteral("file %1").arg(path_)
+                : QStringLiteral("schema %1, removed by: %2").arg(schema_, dropStatement(schema_));
+        std::fprintf(stderr, "%s test database kept: %s\n", engineName(engine_).c_str(), qPrintable(kept));
+        return;
+    }
     if (!path_.isEmpty()) {
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(path_ + suffix);
@@ -92,7 +128,7 @@
             // The drop runs on a separate connection made from KV_TEST_PG, also for a schema made
             // over ODBC.
             admin.Open(qEnvironmentVariable("KV_TEST_PG"));
-            admin.Execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+            admin.Execute(dropStatement(schema_));
         } catch (...) {
             // A schema left behind costs nothing but space; never fail a test for it.
         }
